The tests for reading and writing text files name only a few Windows-1252 bytes. If two characters of the code page were swapped in both directions, decoding and encoding would still agree, and a user's text would come out wrong without any test failing.

The tests should pin what every single byte value decodes to, and which encoding is chosen for every pair of high bytes. They should also cover one stray byte or one foreign character deciding for the whole text, damaged input being read correctly, and a file with every byte value arriving unchanged. Program behaviour stays as it is.

The weak point is how the tests tell a correct decoding from one that is merely consistent. The damaged-input test asserts that the decoded text is valid UTF-8, and that encoding it and decoding again gives the same text. Both are properties of the pair DecodificaTesto and CodificaTesto, and neither says which character a byte should become.

Suppose the decoder turned byte 93 into the right double quote and byte 94 into the left one, and the encoder used the same wrong correspondence. The text would be valid UTF-8 and would survive the round trip, so the damaged-input test would accept it. Only a case with a written-out expected value can catch that, and the named cases cover just a handful of bytes, such as 81, or the degree sign and the euro on the encoding side.

So the tests need their own statement of the code page. Bytes below 80 are ASCII and stay as they are. Bytes from A0 upward have the Unicode number equal to the byte, so their two UTF-8 bytes can be computed. Only the 32 bytes from 80 to 9F need a table. I write it in UTF-8 because the expected values in the existing cases are written that way. ComeWindows1252 puts these three ranges together for a string of any length.

I could reach the same coverage by adding one row per byte to the existing case arrays. That would mean well over a hundred rows, most of them following a formula, and the damaged-input test could not use them. I could also derive the expectation from the program's own conversion, but then a wrong entry would confirm itself. A small separate table avoids both problems.

Five bytes have no character in the code page: 81, 8D, 8F, 90 and 9D. The existing case "undefined 1252 byte kept as its control" expects 81 to decode to C2 81, and I apply the same rule to the other four. In the other direction I am more careful. The encoder probably writes these controls back as single bytes, but it could also decide that they do not fit and fall back to UTF-8, and the existing cases do not settle that. For these five bytes I therefore require only that the encoded text decodes to the same text.

The test over single bytes goes from 0 to 255. Take byte 99, the trademark sign. At present none of the named cases mentions it, so a wrong character there goes unnoticed. With the table, DecodificaTesto must return E2 84 A2 for it, and CodificaTesto must turn that text back into the single byte 99. A high byte alone is always an incomplete or invalid UTF-8 sequence, so the expected reading is Windows-1252 for each byte from 80 upward.

Single bytes cannot exercise the choice between the two encodings, because a high byte needs a partner to form valid UTF-8. Two bytes are the shortest input where both readings are possible. A pair of high bytes is valid UTF-8 exactly when the first lies in C2 to DF and the second in 80 to BF. I write that condition into the test directly instead of asking UTF8Valido, so the expectation does not depend on the program. There are 128 times 128 pairs, which is 16384 short strings, so the loop should stay cheap.

Two pairs show both sides of the rule. The bytes C3 A9 are valid UTF-8, so they must decode to themselves. Their Windows-1252 reading is the text C3 83 C2 A9, and the encoder must leave that text in UTF-8, because the two short bytes would be read back as one accented letter. The reversed pair E9 C3 is not valid UTF-8, so it must decode to C3 A9 C3 83, and that text must encode to E9 C3 again. The existing cases already check the first text on the encoding side, and the loop applies the same rule to all pairs.

Two further cases concern longer text, where one position decides for everything. For the bytes C3 A9, a space and E0, the first two would be fine as UTF-8, but the cut-short E0 makes the whole input Windows-1252. The expected text is therefore C3 83 C2 A9, a space and C3 A0. On the encoding side, a text with a degree sign and a Greek omega must stay entirely in UTF-8, although the degree sign alone would fit in one byte.

The damaged-input test gains most from the separate table. For bytes that do not start with a byte-order mark, I can now say exactly what the text must be: the same bytes if they are valid UTF-8, and otherwise the result of ComeWindows1252. I leave input with a leading mark out of this comparison. The decoder drops a mark, but what it does with a mark followed by invalid bytes still has to be checked. The validity check and the round trip continue to apply there as before.

Neither of the two present seeds contains a byte from 80 to 9F outside a UTF-8 sequence, so that range is reached mostly by chance. A third seed with curly quotes, an ellipsis and the euro puts it into the mutated input directly. I put it last because ProvaMutazioni draws from one generator in seed order, so the inputs made from the first two seeds remain the same.

Decoding can only be right if the bytes arrive intact. The file test currently writes 100 copies of 'x', which would survive almost any careless read. A read in text mode can turn CR LF into LF or stop at byte 1A on some platforms, and C-string handling would stop at a zero byte. Writing all 256 values followed by a CR LF exposes each of these. The content is then 258 bytes long, so the inclusive limit is checked at 258 and 257 instead of 100 and 99, and the strength of that check is unchanged.

In the pair loop I use ASSERT, because one wrong table entry would otherwise print hundreds of failures. The loop over single bytes uses EXPECT, so a failure there lists each wrong byte. The opening comment also needs to mention the separate table and the stronger last test. The program itself needs no change for any of this, since these expectations follow from the code page and from the rules the existing cases already state.

@@ -2,18 +2,57 @@
  * Checks how the bytes of a text file become UTF-8 text and go back again, how the text is split
  * into lines, and how a file is read under a size limit. Decoding and encoding are tested as a
  * pair: the encoder may pick Windows-1252 only when the decoder would read those bytes back as the
- * same text. The last test puts that rule to damaged input.
+ * same text. A round trip alone would not notice two characters swapped in both directions, so the
+ * code page is written out here a second time and the decoder is held to it. The last test puts
+ * both rules to damaged input.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "model/FileTesto.h"
 #include "tests/model/Mutazioni.h"
 
 namespace bw {
 namespace {
+
+// The Windows-1252 characters of the bytes 80 to 9F, as UTF-8. The five bytes that the code page
+// leaves undefined (81, 8D, 8F, 90, 9D) stand as the control with the same number.
+const char* const alti1252[32] = {
+    "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",      // 80
+    "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 84
+    "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",  // 88
+    "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",      // 8C
+    "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",  // 90
+    "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 94
+    "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",  // 98
+    "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",      // 9C
+};
+
+// The bytes read as Windows-1252, whether or not they would also be valid UTF-8.
+std::string ComeWindows1252(const std::string& byte)
+{
+    std::string testo;
+    for (const char c : byte) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            testo += c;
+        } else if (b < 0xA0) {
+            testo += alti1252[b - 0x80];
+        } else {  // from A0 up the byte is the character's number
+            testo += static_cast<char>(0xC0 | (b >> 6));
+            testo += static_cast<char>(0x80 | (b & 0x3F));
+        }
+    }
+    return testo;
+}
+
+bool HaIndefiniti(const std::string& byte)
+{
+    return byte.find_first_of("\x81\x8D\x8F\x90\x9D") != std::string::npos;
+}
 
 TEST(FileTesto, DecodesUtf8OrWindows1252)
 {
@@ -35,6 +74,7 @@
         {"overlong UTF-8 is not UTF-8", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
         {"surrogate is not UTF-8", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
         {"cut-short UTF-8 is not UTF-8", "ab\xC3", "ab\xC3\x83"},
+        {"one stray byte decides for the whole text", "\xC3\xA9 \xE0", "\xC3\x83\xC2\xA9 \xC3\xA0"},
     };
     for (const Caso& c : casi)
         EXPECT_EQ(DecodificaTesto(c.byte), c.testo) << c.nome;
@@ -53,12 +93,44 @@
         {"ASCII", "Fb=32.5", "Fb=32.5"},
         {"degree and euro fit", "25\xC2\xB0 \xE2\x82\xAC", "25\xB0 \x80"},
         {"Greek does not fit: UTF-8", "\xCE\xBC" "F", "\xCE\xBC" "F"},
+        {"one Greek letter keeps the degree in UTF-8 too", "25\xC2\xB0 \xCE\xA9", "25\xC2\xB0 \xCE\xA9"},
         {"1252 bytes that would read as UTF-8: UTF-8", "\xC3\x83\xC2\xA9", "\xC3\x83\xC2\xA9"},
         {"1252 bytes that would read as a mark: UTF-8", "\xC3\xAF\xC2\xBB\xC2\xBFx", "\xC3\xAF\xC2\xBB\xC2\xBFx"},
     };
     for (const Caso& c : casi) {
         EXPECT_EQ(CodificaTesto(c.testo), c.byte) << c.nome;
         EXPECT_EQ(DecodificaTesto(CodificaTesto(c.testo)), c.testo) << c.nome;
+    }
+}
+
+TEST(FileTesto, EverySingleByteFollowsTheCodePage)
+{
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string testo = ComeWindows1252(byte);
+        EXPECT_EQ(DecodificaTesto(byte), testo) << "byte " << b;
+        EXPECT_EQ(DecodificaTesto(CodificaTesto(testo)), testo) << "byte " << b;
+        // An undefined byte need only come back as the same text, in either encoding.
+        if (!HaIndefiniti(byte)) {
+            EXPECT_EQ(CodificaTesto(testo), byte) << "byte " << b;
+        }
+    }
+}
+
+TEST(FileTesto, EveryPairOfHighBytesIsReadAndWrittenByTheSameRule)
+{
+    // Two bytes are the shortest input that both encodings can claim.
+    for (int prima = 0x80; prima < 0x100; ++prima) {
+        for (int seconda = 0x80; seconda < 0x100; ++seconda) {
+            const std::string byte{static_cast<char>(prima), static_cast<char>(seconda)};
+            const bool utf8 = prima >= 0xC2 && prima <= 0xDF && seconda <= 0xBF;
+            const std::string testo = ComeWindows1252(byte);
+            ASSERT_EQ(DecodificaTesto(byte), utf8 ? byte : testo) << prima << " " << seconda;
+            ASSERT_EQ(DecodificaTesto(CodificaTesto(testo)), testo) << prima << " " << seconda;
+            if (!HaIndefiniti(byte)) {
+                ASSERT_EQ(CodificaTesto(testo), utf8 ? testo : byte) << prima << " " << seconda;
+            }
+        }
     }
 }
 
@@ -80,19 +152,24 @@
     const fs::path dir = fs::temp_directory_path() / "bw_file_testo";
     fs::create_directories(dir);
     const std::string percorso = (dir / "f.txt").string();
+    // Every byte value once, then a CR LF: a read in text mode could change or lose some of them.
+    std::string contenuto;
+    for (int b = 0; b < 256; ++b)
+        contenuto += static_cast<char>(b);
+    contenuto += "\r\n";
     {
-        // The unnamed stream closes at the end of this statement, so all 100 bytes are in the file
+        // The unnamed stream closes at the end of this statement, so all 258 bytes are in the file
         // before it is read.
-        std::ofstream(percorso, std::ios::binary) << std::string(100, 'x');
+        std::ofstream(percorso, std::ios::binary) << contenuto;
     }
     std::string byte = "old", errore;
-    ASSERT_TRUE(LeggiFileIntero(percorso, 100, byte, errore));
-    EXPECT_EQ(byte, std::string(100, 'x'));
-
-    // The limit is inclusive: 100 bytes pass at 100 and fail at 99, and a failed read leaves the
+    ASSERT_TRUE(LeggiFileIntero(percorso, 258, byte, errore));
+    EXPECT_EQ(byte, contenuto);
+
+    // The limit is inclusive: 258 bytes pass at 258 and fail at 257, and a failed read leaves the
     // caller's buffer alone.
     byte = "old";
-    EXPECT_FALSE(LeggiFileIntero(percorso, 99, byte, errore));
+    EXPECT_FALSE(LeggiFileIntero(percorso, 257, byte, errore));
     EXPECT_EQ(byte, "old");
     EXPECT_NE(errore.find("larger"), std::string::npos);
 
@@ -105,10 +182,17 @@
 
 TEST(FileTesto, AnyBytesDecodeToTextThatEncodesBack)
 {
-    test::ProvaMutazioni({"Manufacturer=Prova \xE0\r\nVas=12.5\r\n", "\xEF\xBB\xBFQ=\xC3\xA9\n"}, 3000, 7,
+    test::ProvaMutazioni({"Manufacturer=Prova \xE0\r\nVas=12.5\r\n", "\xEF\xBB\xBFQ=\xC3\xA9\n",
+                          "\x93Qts\x94 \x85 25\xB0\x80\r\n"},
+                         3000, 7,
                          [](const std::string& byte) {
                              const std::string t = DecodificaTesto(byte);
                              ASSERT_TRUE(UTF8Valido(t));
+                             // Without a leading mark the text is known exactly: the bytes
+                             // themselves, or their reading by the code page.
+                             if (byte.compare(0, 3, "\xEF\xBB\xBF") != 0) {
+                                 ASSERT_EQ(t, UTF8Valido(byte) ? byte : ComeWindows1252(byte));
+                             }
                              // Decoding drops a leading mark, so a text that itself begins with
                              // one would come back shorter and is left out.
                              if (t.compare(0, 3, "\xEF\xBB\xBF") != 0) {
